When a reply carries more than one long table kept by its writer, AnswerReply sends only the first of them piece by piece. Every later one is written whole into memory before the answer starts, even when its rows wait in a temporary file, and it then counts as memory held until the client has read it.

Every written table of at least streamFrom bytes should leave in pieces as the answer is sent, wherever it stands in the reply. The bytes sent, their announced length and the treatment of shorter tables must stay as they are.

AnswerReply looks for a row whose writer is set and whose base64Size reaches streamFrom, and its loop stops at the first match because the condition also requires own to equal reply.rows.size(). One index is therefore all it can remember. WriteReply then produces the text before that row and, through the after pointer, everything that follows it, and ReplySource puts the table's pieces between the two.

The trouble lies in what "everything that follows it" includes. Once out points at after, a later row with a writer goes through the loop that calls r.writer.next(*out) until it answers false. The whole base64 of that later table lands in one string before AnswerReply returns, however long the table is. A TableWriter exists so that a long list is never one text first, so the second long table loses exactly the benefit the first one gets.

The reservation makes this worse. WriteReply adds base64Size to room for every row other than own, but it reserves that room in text alone. With a long second table, the text before the first table receives a large reservation it never fills, while after has no reservation and grows by repeated copying as the second table is written into it.

Take a reply with two written tables whose base64Size is 40,000,000 and 60,000,000, and whose inMemory is 1,400,000 each because the rest of their rows is in files. With streamFrom at one mebibyte, own is 0 today. The string after_ holds a little over 60,000,000 bytes, and InMemory() answers about 61,400,000. With both tables left to their writers, InMemory() answers about 2,800,000 plus the few hundred bytes of reply text around them.

That figure matters beyond this process's own footprint. The HTTP front refuses further calls of a login while that login's unsent answers hold too much memory, and it does not count answers waiting in temporary files. A second table pulled out of its file into after_ is counted in full, so a client could be turned away for memory that need not have been used.

The natural shape is to let WriteReply cut the reply at any number of rows. It takes the ascending list of rows whose encoded text is not written there and returns one text more than that list has entries. An empty list gives the whole reply as a single text, and a list of one gives the two texts that before and after are today. The out-parameter that could be null disappears, and so does the convention that an index past the end means no row.

I considered leaving WriteReply alone and wrapping the later writers in some nested source, but after would still have to be split at the same places, so the splitting belongs where the text is written. Choosing the longest table instead of the first would be a smaller change, yet it would still write the other long tables whole. Streaming every written table regardless of size would ignore streamFrom, which exists so that a short table leaves in one write with the text around it.

Inside WriteReply the vector of texts gets its final size at the start, so the out pointer into it stays valid while rows are written. Because the list is ascending, a single counter, cut, is enough to recognise the next row to leave out, and no search per row is needed. The room is worked out in the same order: each text reserves what the rows up to its cut need, and the count starts again at a small allowance for the closing text.

ReplySource then alternates between texts and tables. It appends text at_, gives the pieces of table at_ until its writer answers false, and goes straight on to the following text in the same call, which is how the present switch falls through from the table to after_. After the last text it answers false and appends nothing, also when it is asked again.

With several tables in one source, the moment at which a finished one is released becomes relevant. If every writer lived as long as the source, the rows of the first table would stay held while the second is sent. I clear a table's next function once it has answered false, which drops whatever that function captured. Size() and InMemory() are summed once in the constructor, so they keep giving the same figures while the answer is under way.

Mixed sizes need care. For three written tables of 2,000,000, 5,000 and 3,000,000 bytes with the same threshold, the list holds rows 0 and 2, and there are three texts. The middle text closes row 0, contains row 1 with its 5,000 bytes of base64, and opens row 2 up to the quote of its textvalue attribute. When no table reaches the threshold, the list is empty and the body still comes from EncodeReply as it does now.

The two EncodeReply overloads keep their results. The const one takes the only text of an uncut reply. The moving one still picks the longest encoded text, asks for a cut at that one row, and inserts the two surrounding texts around the buffer it already owns. I bind before and after as references to those two texts, so the rest of that function reads as it does now.

One consequence is worth accepting knowingly. A failure while reading a later table's file now surfaces while the answer is being sent rather than before it starts. That is already so for the first long table, and the total length is still known ahead because each writer states its base64Size. I see no reason to treat the second table more cautiously than the first.

A test should build the same reply twice, since a writer gives its pieces only once. It should compare the joined pieces of the source with EncodeReply's text, and Size() with that text's length. The useful cases are two long tables side by side, a short one between two long ones, and a value row after the last table. For tables with spilled rows, InMemory() should equal the tables' inMemory figures plus the text around them, and a further Next after the end should answer false and leave its argument untouched.

@@ -545,26 +545,34 @@
 
 namespace {
 
-// The reply's text; the row at `own` (if any) carries encoded text that is not written here: what comes
-// after it goes to `after` instead, so that the caller can put the two around that text.
-std::string WriteReply(const svc::Reply& reply, size_t own, std::string* after) {
+// The reply's text, cut at each row of `own` (in ascending order): these carry encoded text that is not
+// written here, so that the caller can put it between the texts before and after it. One text more than
+// `own` has rows; the whole reply when it has none.
+std::vector<std::string> WriteReply(const svc::Reply& reply, const std::vector<size_t>& own) {
     size_t nameWidth = 1, valueWidth = 1;
     for (const svc::ReplyRow& r : reply.rows) {
         nameWidth = std::max(nameWidth, r.name.size());
         if (r.value) valueWidth = std::max(valueWidth, r.value->size());
     }
-    // Room for every table's base64 text (4 symbols per 3 bytes): a reply of several megabytes is then
-    // written once instead of being copied as it grows.
+    // Room in each text for the base64 of the tables written into it (4 symbols per 3 bytes): a reply of
+    // several megabytes is then written once instead of being copied as it grows.
+    std::vector<std::string> texts(own.size() + 1);
+    size_t cut = 0;   // rows of `own` passed so far
     size_t room = 256;
     for (size_t i = 0; i < reply.rows.size(); ++i) {
         const svc::ReplyRow& r = reply.rows[i];
         room += 32 + r.name.size() + (r.value ? r.value->size() : 0);
+        if (cut < own.size() && own[cut] == i) {
+            texts[cut++].reserve(room);
+            room = 64;
+            continue;
+        }
         if (!r.table.IsNull()) room += (r.table.Xml().size() + 2) / 3 * 4 + 16;
-        if (i != own) room += r.encoded.size() + r.writer.base64Size;
-    }
-    std::string text;
-    text.reserve(room);
-    std::string* out = &text;
+        room += r.encoded.size() + r.writer.base64Size;
+    }
+    texts[cut].reserve(room);
+    cut = 0;
+    std::string* out = &texts[cut];
     out->append(kHeader);
     out->append("<FIELD attrname=\"name\" fieldtype=\"string\" WIDTH=\"");
     AppendInt(*out, static_cast<int64_t>(nameWidth));
@@ -586,7 +594,7 @@
             // One line: the client's decoder skips line breaks but needs none, and a reply has no line
             // length to keep, so the text is written straight in, with nothing in it to escape.
             out->append(" textvalue=\"");
-            if (i == own) out = after;
+            if (cut < own.size() && own[cut] == i) out = &texts[++cut];
             else if (!r.encoded.empty()) out->append(r.encoded);
             else if (r.writer.next) {
                 while (r.writer.next(*out)) {
@@ -598,61 +606,72 @@
         out->append("/>");
     }
     out->append("</ROWDATA></DATAPACKET>");
-    return text;
+    return texts;
 }
 
 }  // namespace
 
-std::string EncodeReply(const svc::Reply& reply) { return WriteReply(reply, reply.rows.size(), nullptr); }
+std::string EncodeReply(const svc::Reply& reply) { return std::move(WriteReply(reply, {}).front()); }
 
 namespace {
 
-// The reply's text before its table, the table's pieces as its writer gives them, the text after it.
+// The reply's texts with its long tables between them: a text, the pieces of the table that follows it as
+// that table's writer gives them, the next text, and so on to the last text.
 class ReplySource : public svc::AnswerSource {
 public:
-    ReplySource(std::string before, svc::TableWriter table, std::string after)
-        : before_(std::move(before)), table_(std::move(table)), after_(std::move(after)) {}
-    size_t Size() const override { return before_.size() + table_.base64Size + after_.size(); }
-    size_t InMemory() const override { return before_.size() + table_.inMemory + after_.size(); }
+    // One text more than there are tables.
+    ReplySource(std::vector<std::string> texts, std::vector<svc::TableWriter> tables)
+        : texts_(std::move(texts)), tables_(std::move(tables)) {
+        for (const std::string& t : texts_) {
+            size_ += t.size();
+            inMemory_ += t.size();
+        }
+        for (const svc::TableWriter& t : tables_) {
+            size_ += t.base64Size;
+            inMemory_ += t.inMemory;
+        }
+    }
+    size_t Size() const override { return size_; }
+    size_t InMemory() const override { return inMemory_; }
     bool Next(std::string& out) override {
-        switch (step_) {
-            case 0:
-                out.append(before_);
-                step_ = 1;
-                return true;
-            case 1:
-                if (table_.next(out)) return true;
-                step_ = 2;
-                [[fallthrough]];
-            case 2:
-                out.append(after_);
-                step_ = 3;
-                return true;
-            default:
-                return false;
-        }
+        if (inTable_) {
+            if (tables_[at_].next(out)) return true;
+            // Given whole: what its writer kept is let go before the next table is begun.
+            tables_[at_].next = nullptr;
+            inTable_ = false;
+            ++at_;
+        }
+        if (at_ == texts_.size()) return false;
+        out.append(texts_[at_]);
+        if (at_ < tables_.size()) inTable_ = true;
+        else ++at_;
+        return true;
     }
 
 private:
-    std::string before_;
-    svc::TableWriter table_;
-    std::string after_;
-    int step_ = 0;
+    std::vector<std::string> texts_;
+    std::vector<svc::TableWriter> tables_;
+    size_t size_ = 0, inMemory_ = 0;   // of the whole reply, as it was before its first piece
+    size_t at_ = 0;                    // the text to give next, or the table after it
+    bool inTable_ = false;
 };
 
 }  // namespace
 
 void AnswerReply(svc::Reply&& reply, svc::Answer& answer, size_t streamFrom) {
-    size_t own = reply.rows.size();
-    for (size_t i = 0; i < reply.rows.size() && own == reply.rows.size(); ++i)
-        if (reply.rows[i].writer.next && reply.rows[i].writer.base64Size >= streamFrom) own = i;
-    if (own == reply.rows.size()) {
+    // Every long table is left to its writer; the short ones are written into the texts around them.
+    std::vector<size_t> own;
+    for (size_t i = 0; i < reply.rows.size(); ++i)
+        if (reply.rows[i].writer.next && reply.rows[i].writer.base64Size >= streamFrom) own.push_back(i);
+    if (own.empty()) {
         answer.body = EncodeReply(std::move(reply));
         return;
     }
-    std::string after;
-    std::string before = WriteReply(reply, own, &after);
-    answer.source = std::make_shared<ReplySource>(std::move(before), std::move(reply.rows[own].writer), std::move(after));
+    std::vector<std::string> texts = WriteReply(reply, own);
+    std::vector<svc::TableWriter> tables;
+    tables.reserve(own.size());
+    for (size_t i : own) tables.push_back(std::move(reply.rows[i].writer));
+    answer.source = std::make_shared<ReplySource>(std::move(texts), std::move(tables));
 }
 
 std::string EncodeReply(svc::Reply&& reply) {
@@ -660,9 +679,10 @@
     for (size_t i = 0; i < reply.rows.size(); ++i)
         if (!reply.rows[i].encoded.empty() && (own == reply.rows.size() || reply.rows[i].encoded.size() > reply.rows[own].encoded.size()))
             own = i;
-    if (own == reply.rows.size()) return WriteReply(reply, own, nullptr);
-    std::string after;
-    const std::string before = WriteReply(reply, own, &after);
+    if (own == reply.rows.size()) return std::move(WriteReply(reply, {}).front());
+    const std::vector<std::string> around = WriteReply(reply, {own});
+    const std::string& before = around[0];
+    const std::string& after = around[1];
     // The table's text stays where it is; the reply around it is moved in (within its room, when it was kept).
     std::string text = std::move(reply.rows[own].encoded);
     text.reserve(before.size() + text.size() + after.size());
